A saved panel model only records how many features it was trained on. If features are reordered, or one is replaced by another, an old model still loads and scores outlines on the wrong columns without any sign. Saved models should carry the names of their features in order, and loading should give an empty model when those names differ from the program's. Texts saved without names must keep loading.

Today `from_text` accepts a forest when it is trained and its `getVarCount()` equals `feature_count`. That check catches an added or dropped feature, but the number is all it compares. The splits of a forest refer to columns by index, so they are just as wrong when two features trade places, or when one is replaced by another and the total stays at 32. In both cases the model loads, `empty()` says false, and the probabilities are quietly meaningless. `serialised` writes only the forest under `node_name`, so the text holds nothing that could reveal the mismatch.

The program already has the missing information: `feature_names()` gives the short names in their order. I write them as a sequence in a second top-level node, after the forest's node is closed. Putting them inside the forest's own map would mix our data with keys that OpenCV owns. A hand-kept version number would be shorter, but somebody would have to remember to raise it, whereas the names change along with the features. The forest's node keeps its name and contents, so a reader that looks it up by name still finds it.

Texts saved before this have no names, and the built-in model is probably one of them until it is next trained. `same_features` therefore accepts a missing node, and the feature count check still applies to such a text. If the node is there, it has to be a sequence of the right length with equal names at each position. On the reading side, `loadFromString` would parse the text but give me no access to the second node, and parsing a whole forest twice is wasteful. So I open one `cv::FileStorage`, look up both nodes, and build the trees with `cv::Algorithm::read` only once the names match. A text without the forest's node still gives an empty model, and the storage is opened inside the `try`, so a `cv::Exception` from junk is swallowed as before.

Take a model trained while the first two features stood in the opposite order. Under the present lines its variable count is 32, the comparison with `feature_count` holds, and the forest is installed. Under the new lines its text lists those two names swapped, the comparison fails at index 0, and the result is an empty model. A text from the present `serialised`, with no names at all, loads in both cases. There are limits: renaming a feature without changing its meaning also turns older named models away, while a feature computed differently under an unchanged name goes unnoticed. I accept both, since retraining cures the first and the names cannot express the second.

The existing tests compare the serialised text of two identical trainings and the probabilities after a round trip. Both should still hold, because the names are the same on every call. A new test should swap two names in a serialised text and expect an empty model. It should also remove the names node and expect the same probabilities as from the full text.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr const char* node_name = "panel_model";
+// Beside the forest: the names of the features it was trained on, in column order.
+constexpr const char* features_node_name = "panel_features";
+
+// Whether the saved names are this program's features in the same order. Text saved without names
+// passes, since it cannot tell.
+bool same_features(const cv::FileNode& saved) {
+    if (saved.empty()) return true;
+    const auto& names = feature_names();
+    if (!saved.isSeq() || saved.size() != names.size()) return false;
+    for (size_t k = 0; k < names.size(); ++k)
+        if (saved[int(k)].string() != names[k]) return false;
+    return true;
+}
 
 cv::Mat as_matrix(const std::vector<CandidateFeatures>& rows) {
     cv::Mat m(int(rows.size()), feature_count, CV_32F);
@@ -37,7 +50,12 @@
     PanelModel model;
     if (text.empty()) return model;
     try {
-        auto trees = cv::Algorithm::loadFromString<cv::ml::RTrees>(text, node_name);
+        const cv::FileStorage fs(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
+        const cv::FileNode forest = fs[node_name];
+        // Splits name their columns by index, so the right number of features is not enough: they
+        // must also be the same ones in the same order.
+        if (forest.empty() || !same_features(fs[features_node_name])) return model;
+        auto trees = cv::Algorithm::read<cv::ml::RTrees>(forest);
         // A forest trained on another number of features is turned away, since its splits would
         // not match the columns as_matrix() fills.
         if (trees && trees->isTrained() && trees->getVarCount() == feature_count) model.trees_ = trees;
@@ -76,6 +94,10 @@
     fs << node_name << "{";
     trees_->write(fs);
     fs << "}";
+    // Lets from_text() turn the model away once the features have changed.
+    fs << features_node_name << "[";
+    for (const char* name : feature_names()) fs << name;
+    fs << "]";
     return fs.releaseAndGetString();
 }
 
